The splitter tests pass only zero-terminated literals and skip some boundary inputs: text that starts with a line end, and two carriage returns before a line feed. Cover these, plus text with an embedded NUL or an end inside a larger buffer, so a regression there is noticed.

The cases in the table hold their text as string literals and pass it to `content::SplitScriptRows`, which takes a `std::string_view`. Each view built this way ends exactly at the terminating NUL. A splitter that ignored the view's length and read on to the terminator would therefore pass all of them. That matters because the embedded script is a block of bytes with a size, so the real caller probably hands over a view with no terminator behind it.

Some line-end boundaries are also open. The last case, `"a\rb\n"`, shows that a CR in the middle of a row is kept, but no case has two CRs directly before the LF. The header says that a carriage return before the line feed is dropped, meaning one, so `"a\r\r\n"` must give the row `"a\r"`. A splitter that strips every trailing CR passes today and would fail with this case. Likewise, `"\n"` and `"\r\n"` must each give one empty row, and `"\na\n"` must give an empty row and then `"a"`. These catch a splitter that skips empty rows at the start of the text.

The line-end inputs fit the existing table, so they go there. The length checks need a different setup and get their own test. I could change the table's text to `std::string_view` instead, but the intent of a shortened view is clearer next to the buffer it is taken from.

For the buffer `"a\nbc\r\nd\n"`, the first three characters are `"a\nb"` and must give `"a"` and `"b"`, whereas reading to the terminator would give `"a"`, `"bc"` and `"d"`. The first two characters must give only `"a"`. For the NUL, the six characters `"a\0b\nc\n"` must give a three-character first row and then `"c"`. Both strings there need explicit lengths, since construction from a plain literal would stop at the NUL. The expectations follow from the header's description of the function, so the splitter itself should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/Content.h"
@@ -99,8 +100,23 @@
       {"a\r\nb\r\n\r\n", {"a", "b", ""}},  // a script saved with CR LF reads the same
       {"a\nlast", {"a", "last"}},          // text after the last line feed is a row too
       {"a\rb\n", {"a\rb"}},                // only a CR right before the LF is a line end
+      {"a\r\r\n", {"a\r"}},                // and only one CR goes with the LF
+      {"\n", {""}},                        // a lone line end is one empty row
+      {"\r\n", {""}},                      // the same with CR LF
+      {"\na\n", {"", "a"}},                // an empty first row is kept
   };
   for (const Case& c : cases) EXPECT_EQ(content::SplitScriptRows(c.text), c.rows) << c.text;
 }
 
+TEST(Script, SplitsByLengthNotByTerminator) {
+  using Rows = std::vector<std::string>;
+  // The text ends where the view ends, even if the buffer goes on with more of the row.
+  const std::string_view buffer = "a\nbc\r\nd\n";
+  EXPECT_EQ(content::SplitScriptRows(buffer.substr(0, 3)), (Rows{"a", "b"}));
+  EXPECT_EQ(content::SplitScriptRows(buffer.substr(0, 2)), Rows{"a"});
+  // A NUL is a character like any other; the lengths keep the literals from ending at it.
+  const std::string withNul("a\0b\nc\n", 6);
+  EXPECT_EQ(content::SplitScriptRows(withNul), (Rows{std::string("a\0b", 3), "c"}));
+}
+
 }  // namespace
